The default seed is applied by a static object whose constructor runs at start-up. Static initializers in other source files may run before it. Numbers they draw are then all zero, and a seed they set is replaced by seed 1. The state of seed 1 should be in place before any initializer runs, and a seed set that early should hold. Sequences for explicit seeds must stay the same.

`gState` is a plain array with no initializer, so it starts as four zero words. It becomes usable only when the constructor of `gSeeder` calls `Random::InitState(1)`. That is dynamic initialization, and C++ does not fix its order between source files. A static initializer elsewhere can therefore reach the generator while the state is still zero, and the comment in `InitState` already says that such a state yields nothing but zeros. An empty struct that exists only for its constructor's side effect is also a roundabout way to give a variable its starting value.

The seed expansion is pure integer arithmetic, so the compiler can do it. I make `SplitMix` constexpr and move the body of `InitState` into a constexpr function that returns the four words by value. `gState` then starts as a copy of a constexpr constant holding the expansion of seed 1. Constant initialization completes before any dynamic initialization, which removes the ordering question. Going through a constexpr constant also means that the build fails if the expansion ever stops being computable at compile time, instead of quietly falling back to start-up code. `constinit` would state this directly, but it needs C++20, and I would have to check that the project builds with that. A function-local static would fix the order too, but it usually adds an initialization check to each access. Writing the four words as literals would duplicate what `SplitMix` already computes.

The state has to be returned and assigned as a whole, which a built-in array does not allow, so it becomes a `std::array` and needs the `<array>` header. Indexing it with `gState[0]` reads the same as before. I keep the expansion in four named words, because writing through the index operator of `std::array` in a constant expression requires C++17. The all-zero guard moves along with the expansion, so it covers both the default and explicit seeds. The comment at the top of the file describes the static seeder and has to change as well.

Take a static initializer that calls `InitState(7)` before `gSeeder` is constructed. Today the constructor then overwrites the state with that of seed 1, and the program runs on the wrong sequence. With the constant in place nothing runs afterwards, so seed 7 holds. If the early initializer only draws, it gets 0 today, and the seed 1 sequence still starts from its beginning later. Afterwards it gets the first value of that sequence, and later draws continue from there. That shift is intended, but any code that draws so early will notice it.

For explicit seeds the arithmetic and the order of the four `SplitMix` calls are unchanged. The benchmarks and scenario tests that call `InitState` with a fixed seed thus start from the same words as now. A test should pin a few draws after `InitState(1)` against known values. A draw from a namespace-scope initializer is also worth checking for a nonzero result, although the old code could pass that by luck of link order.

@@ -1,30 +1,42 @@
 /*
  * Produces random values from four shared words of state, so a draw made anywhere shifts the
  * results of later ones. `InitState` expands a seed into those words, `NextUInt` advances them,
- * and the float, integer and vector helpers build on its output. A static seeder runs at start-up,
- * so a program that sets no seed gets the sequence of seed 1.
+ * and the float, integer and vector helpers build on its output. The starting state is computed at
+ * compile time, so a program that sets no seed gets the sequence of seed 1.
  */
 #include "engine/core/Random.h"
 
+#include <array>
 #include <cmath>
 
 namespace roll {
 namespace {
 
-std::uint32_t gState[4];
+using State = std::array<std::uint32_t, 4>;
 
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-std::uint32_t SplitMix(std::uint64_t& x) {
+constexpr std::uint32_t SplitMix(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
 }
 
-struct Seeder {
-  Seeder() { Random::InitState(1); }
-} gSeeder;
+constexpr State ExpandSeed(std::uint32_t seed) {
+  std::uint64_t x = seed;
+  std::uint32_t first = SplitMix(x);
+  const std::uint32_t second = SplitMix(x);
+  const std::uint32_t third = SplitMix(x);
+  const std::uint32_t fourth = SplitMix(x);
+  // An all-zero state would yield nothing but zeros.
+  if (!(first | second | third | fourth)) first = 1;
+  return {{first, second, third, fourth}};
+}
+
+// A compile-time constant, so gState is ready before static initializers in any file run.
+constexpr State kDefaultState = ExpandSeed(1);
+State gState = kDefaultState;
 
 // Unbiased integer in [0, n) (Lemire's method).
 std::uint32_t Bounded(std::uint32_t n) {
@@ -46,10 +58,7 @@
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) {
-  std::uint64_t x = seed;
-  for (auto& s : gState) s = SplitMix(x);
-  // An all-zero state would yield nothing but zeros.
-  if (!(gState[0] | gState[1] | gState[2] | gState[3])) gState[0] = 1;
+  gState = ExpandSeed(seed);
 }
 
 std::uint32_t Random::NextUInt() {
